The wiring view shows the room only as it was when the button was pressed. If a board is powered on, linked to another monitor, given a different wireless range or delivered while the view is on, the picture goes stale until the player switches the view off and on again. While it is on, the view should pick up such changes by itself within about half a second of game time. Links and signals that have not changed should stay as they are, without their particle effects restarting, and switching the view off should end the updating.

ShowWiring currently walks the motherboards once, creates a line for each board with a monitor and a particle effect for each running board with a positive wireless range, and stores the objects in wires. Nothing looks at the boards after that. The comment above it admits this: whatever appears later is not drawn until the view is switched off and on again.

That is awkward because the view is most useful while the player is changing things. Someone who links a monitor or presses a power button with the view on wants to see the result. Today the view shows an outdated link or omits a signal, and gives no hint that it is out of date.

Take a board with a linked monitor and a wireless range of 5, powered off when the view is switched on. Under the present lines the monitor condition holds and the Running() condition does not, so wires holds one object, the line. If the player then powers the board on, wires still holds one object however long the view stays on. With the new behaviour, the next look finds a signal with no counterpart, creates an effect with a startSize of 10, and wires holds two objects. The line is the same object as before.

A second case is a board whose link moves from one monitor to another. Today the line's b end is set once, to the first monitor's transform, and this code never revises it. Afterwards, the link recorded for the first monitor no longer matches what is found, so its line is destroyed and a new one is drawn to the second monitor.

The natural hook for this would be an Update override, but Functions does not declare one, and I want to leave the class interface alone. Component already offers InvokeRepeating, which runs in game time and only while the component exists. It also suits the job better than a per-frame hook, because searching the scene for boards every frame is wasteful when half a second of delay is hardly noticeable. I therefore use an interval of 0.5 seconds, held in a named constant.

The simplest refresh would be to call the whole of ShowWiring again at each interval. I reject that because it would destroy and recreate every effect twice a second, so the particles would never get beyond their first half second. Rebuilding everything only when something differs is better, but powering on one board would still restart the signals around all the others.

So I compare part by part. A WiringPart describes one drawn thing: a link has a board and a monitor, and a signal has a board and a range. Treating the two separately means that a power change on a board does not touch its monitor line. A part that matches one already drawn takes over its object, an unmatched new part is drawn, and whatever is left among the old parts is destroyed.

The identity of a part needs care. If I compared raw addresses, a board destroyed and another allocated at the same address between two looks could pass for the same board. I store Ref values and compare what get() returns at the time of the look. The present code already relies on a Ref becoming empty when its object is destroyed, so a part of a destroyed board holds null and cannot match a live one.

The range belongs to the comparison too, since the size of the effect is derived from it. A range that goes from 5 to 8 gives a part that does not match, so the old effect goes and one of size 16 replaces it. A range that drops to 0, or a board that stops running, yields no signal part at all, and the old effect is removed.

The list of drawn parts has to survive between looks. I keep it in a shared_ptr captured by the refresh lambda rather than in the lambda's own mutable state, because InvokeRepeating takes a std::function and copies of it would otherwise each carry their own list. The first drawing runs the same lambda directly, with an empty list, so the first picture and the later ones share one path. The view still appears at once when the button is pressed.

The wires vector keeps its meaning and its order: per board, the link first and then the signal. It is refilled at every look with the objects currently drawn, which lets ClearWiring go on destroying exactly what is there. Failed instantiations are still left out. A part whose object could not be created, or whose template is missing, is remembered as drawn with an empty object, so the refresh does not retry it every half second.

Stopping belongs in ClearWiring, since switching the view off goes through it and ShowWiring calls it first. CancelInvoke cancels every delayed call of the component, which is fine as long as the wiring view is the only thing in Functions that uses them; I note that in a comment so a later addition does not trip over it. Calling it before the objects are destroyed also rules out two overlapping repeats if ShowWiring runs twice in a row.

Two limits are acceptable. Destroy takes effect at the end of the frame, so a replaced line or effect can coexist with its successor for that one frame. And because the interval counts game time, nothing refreshes while game time stands still. That should not matter, since boards probably do not change then either.

A test should switch the view on with one linked, powered-off board, power it on, advance a little over half a second, and expect two objects in wires with the first one unchanged and the effect's startSize at twice the range. Further cases should relink the monitor and expect a different line object, destroy a board and expect its parts to leave wires, and let time pass with no change and expect the same objects. A last case should switch the view off, change a board, advance again and expect wires to stay empty.

@@ -3,9 +3,15 @@
  * wiring view hold their flags here; rotation lock, remove mode, automatic rotation and
  * configuration live in Raycast, so those methods do nothing without one. Configuration is a
  * dialogue: this class switches the tool on or off, and Raycast reports progress back through the
- * event subscribed in Start.
+ * event subscribed in Start. While the wiring view is on it looks at the boards again at a fixed
+ * interval and redraws what has changed.
  */
 #include "world/Functions.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "component/ConnectLine.h"
 #include "component/Display.h"
@@ -28,6 +34,9 @@
 
 namespace {
 
+// Seconds of game time between two looks at the boards while the wiring view is on.
+constexpr float kWiringRefreshInterval = 0.5f;
+
 // Without a Main instance the message is dropped and the action itself still counts.
 void Notice(const std::string& text) {
     if (frame::Main* main = frame::Main::Instance()) main->FadeText(text);
@@ -40,6 +49,64 @@
 
 void Tint(const Ref<Image>& image, bool red) {
     if (image) image->SetColor(red ? Color::red() : Color::white());
+}
+
+// One thing the wiring view draws: the link from a board to its monitor, or the signal around a
+// board. The references are empty once their object is destroyed, so a part of a destroyed board
+// never matches one found later.
+struct WiringPart {
+    Ref<component::Motherboard> board;
+    Ref<component::Display> monitor;  // empty for a signal
+    float range = 0;                  // metres; 0 for a link
+    Ref<GameObject> object;           // empty when nothing could be drawn
+
+    bool Matches(const WiringPart& other) const {
+        return board.get() == other.board.get() && monitor.get() == other.monitor.get() && range == other.range;
+    }
+};
+
+// What the view should show now, nothing drawn yet: for each board its link, then its signal.
+std::vector<WiringPart> FindWiring() {
+    std::vector<WiringPart> parts;
+    for (component::Motherboard* board : FindObjectsOfType<component::Motherboard>()) {
+        if (board->monitor) {
+            WiringPart& link = parts.emplace_back();
+            link.board = Ref<component::Motherboard>(board);
+            link.monitor = board->monitor;
+        }
+        if (board->Running() && board->WirelessRange() > 0) {
+            WiringPart& signal = parts.emplace_back();
+            signal.board = Ref<component::Motherboard>(board);
+            signal.range = board->WirelessRange();
+        }
+    }
+    return parts;
+}
+
+// The object is returned even when the ConnectLine component is absent, so that it can still be
+// removed.
+GameObject* DrawLink(const Template& connectLine, const WiringPart& part) {
+    GameObject* go = Instantiate(connectLine);
+    if (auto* line = go ? go->GetComponent<component::ConnectLine>() : nullptr) {
+        line->a = &part.board->transform();
+        line->b = &part.monitor->transform();
+        // Run once by hand so the line need not wait for its next regular update to use its new
+        // ends.
+        line->Update();
+    }
+    return go;
+}
+
+// The effect becomes a child of the board and therefore moves with it.
+GameObject* DrawSignal(const Template& signalParticle, const WiringPart& part) {
+    Transform& center = part.board->transform();
+    GameObject* go = Instantiate(signalParticle, center.position(), IdentityRotation(), &center);
+    if (auto* effect = go ? go->GetComponentInChildren<ParticleSystem>(true) : nullptr) {
+        // The range is a radius and the size a diameter: a range of 5 gives a size of 10.
+        effect->main.startSize = 2 * part.range;
+        effect->Play();
+    }
+    return go;
 }
 
 }  // namespace
@@ -116,39 +183,40 @@
     else ClearWiring();
 }
 
-// Builds a snapshot: boards, links or signals that appear later are not drawn until the view is
-// switched off and on again.
+// Draws the wiring at once, then keeps it up to date until ClearWiring. A part that has not
+// changed keeps its object, so its particles do not start over.
 void Functions::ShowWiring() {
     ClearWiring();
-    for (component::Motherboard* board : FindObjectsOfType<component::Motherboard>()) {
-        if (board->monitor && connectLine) {
-            GameObject* go = Instantiate(*connectLine);
-            if (auto* line = go ? go->GetComponent<component::ConnectLine>() : nullptr) {
-                line->a = &board->transform();
-                line->b = &board->monitor->transform();
-                // Run once by hand so the line need not wait for its next regular update to use
-                // its new ends.
-                line->Update();
+    // Shared, so that every copy of the call below works on the same list.
+    auto drawn = std::make_shared<std::vector<WiringPart>>();
+    auto refresh = [this, drawn] {
+        std::vector<WiringPart> found = FindWiring();
+        wires.clear();
+        for (WiringPart& part : found) {
+            auto same = std::find_if(drawn->begin(), drawn->end(), [&part](const WiringPart& old) { return old.Matches(part); });
+            if (same != drawn->end()) {
+                part.object = same->object;
+                drawn->erase(same);
+            } else if (part.monitor) {
+                if (connectLine) part.object = Ref<GameObject>(DrawLink(*connectLine, part));
+            } else if (signalParticle) {
+                part.object = Ref<GameObject>(DrawSignal(*signalParticle, part));
             }
-            // Recorded even when the ConnectLine component is absent, so that ClearWiring can
-            // still remove the object.
-            if (go) wires.emplace_back(go);
-        }
-        if (board->Running() && board->WirelessRange() > 0 && signalParticle) {
-            // The effect becomes a child of the board and therefore moves with it.
-            GameObject* go = Instantiate(*signalParticle, board->transform().position(), IdentityRotation(), &board->transform());
-            if (!go) continue;
-            if (auto* effect = go->GetComponentInChildren<ParticleSystem>(true)) {
-                // The range is a radius and the size a diameter: a range of 5 gives a size of 10.
-                effect->main.startSize = 2 * board->WirelessRange();
-                effect->Play();
-            }
-            wires.emplace_back(go);
-        }
-    }
+            if (part.object) wires.push_back(part.object);
+        }
+        // What is left was drawn earlier and is no longer true.
+        for (const WiringPart& old : *drawn) {
+            if (old.object) Destroy(old.object.get());
+        }
+        *drawn = std::move(found);
+    };
+    refresh();
+    InvokeRepeating(refresh, kWiringRefreshInterval, kWiringRefreshInterval);
 }
 
 void Functions::ClearWiring() {
+    // Ends the refresh started in ShowWiring, the only delayed call this class makes.
+    CancelInvoke();
     for (const Ref<GameObject>& go : wires) {
         // A signal effect can disappear together with its parent board, so the reference may be
         // empty by now.
